The `.json` side file should tell readers that a recording is finished and how its data is laid out. Today, recording again under a name already in use leaves the earlier recording's layout beside the new data until the pipe is destroyed, and the new layout can be seen while still empty. A leftover layout should go when recording starts, and the new one should appear only once complete.

The first `writeFrame` call opens `fileName` with `std::ios::trunc`, which replaces the old data but leaves any `fileName + ".json"` from an earlier recording alone. That file is only overwritten in the destructor. In between, or permanently if the process is killed, the old layout sits beside data it does not describe. The destructor has a smaller gap of the same sort: constructing `sideFile` creates an empty file under the final name, and the text reaches it only when the stream is flushed. The present `if (!sideFile)` check also runs before that flush, so a full disk can leave an empty layout without a warning.

Suppose `a.raw.json` says width 640, height 480, and a new pipe records 320x240 images of 3 bytes per pixel to `a.raw`. Each new image takes 230400 bytes, while a reader trusting the leftover layout expects 921600 and treats four images as one. Under the new lines `a.raw.json` is gone before `a.raw` is truncated. It comes back with 320 and 240 when the pipe is destroyed. If the process dies first, there is no layout, which is the honest answer.

I remove the leftover before opening the data, because the opposite order would leave a short moment with new data beside the old layout. `std::remove` may delete an empty directory on some platforms, so I first check that the name opens as a `std::fstream`. Its default mode needs an existing file that can be read and written, and it fails on a directory. A leftover the process may not write to therefore stays until the final rename. If the removal itself fails, a warning says so and recording continues.

For the new layout I write to `fileName + ".json.tmp"`, close it, and rename it to the final name. Writing directly and flushing sooner would shorten the time an empty file can be seen but not end it. Closing before the check means a failed flush now gives the existing "Could not write" warning, whose text I keep. On failure the temporary file is removed. The JSON content does not change, so existing readers of the side file still work. One cost is that the directory must allow new files even when a writable side file already exists. The recorder that calls `writeFrame` needs no change, since the return value still depends on the data stream alone.

A test should put an old side file in place, write one image, and check that the side file is absent while the pipe lives. After destruction it should hold the new layout, with no `.json.tmp` beside it. A second test can put a directory at the side file's name and check that the directory survives and the temporary file is cleaned up. The removal needs `<cstdio>`, as does the rename.

@@ -7,6 +7,7 @@
  */
 #include "recorder/video/binary_recording_pipe.hpp"
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -35,17 +36,33 @@
         file->close();
         const nlohmann::json side = {
             {"width", width}, {"height", height}, {"pixelFormat", pixelFormatName}, {"fps", fps}};
-        std::ofstream sideFile(fileName + ".json");
+        // The layout is written under a temporary name and renamed once it is complete, so a
+        // program that waits for the side file does not read an empty or partial one.
+        const std::string sideFileName = fileName + ".json";
+        const std::string partialName = sideFileName + ".tmp";
+        std::ofstream sideFile(partialName);
         sideFile << side.dump() << "\n";
-        if (!sideFile)
+        // Closing flushes, so the check below also covers the bytes that were still buffered.
+        sideFile.close();
+        if (!sideFile || std::rename(partialName.c_str(), sideFileName.c_str()) != 0) {
+            std::remove(partialName.c_str());
             util::warn("Could not write `%s.json`.", fileName.c_str());
+        }
     }
 
     bool writeFrame(const std::uint8_t* pixels, std::size_t rowStride) override {
         // Opening truncates, so data left under the same name is replaced. The pointer stays set
         // even when opening fails, so later calls reuse the failed stream instead of trying again.
-        if (!file)
+        if (!file) {
+            // A layout left by an earlier recording does not describe the new data, so it goes
+            // before the data is truncated. Opening for update fails when there is no such file,
+            // and also on a directory, which std::remove might delete.
+            const std::string sideFileName = fileName + ".json";
+            const bool hasOldSideFile = std::fstream(sideFileName).is_open();
+            if (hasOldSideFile && std::remove(sideFileName.c_str()) != 0)
+                util::warn("Could not remove the old `%s`.", sideFileName.c_str());
             file = std::make_unique<std::ofstream>(fileName, std::ios::binary | std::ios::trunc);
+        }
         const std::size_t rowBytes = width * bytesPerPixel;
         // Packed rows go out in one write: 640x480 pixels of 3 bytes make 1920-byte rows and
         // 921600 bytes in all. With a stride of 2048 the loop below writes 1920 bytes per row and
